The Tag assistant, the QuickTags palette and the JavaScript assistant each get a fixed first place at the right edge of the main window, whatever else is there. The palette and the JavaScript assistant start at the same height, so the second one opened covers the first, and a window can also start partly below the screen. On its first show, each of these three should open fully on the main window's screen if it fits there, and beside any of the other two it would cover, as long as there is room to the left. Otherwise today's places stay, including the centred project and notes windows.

CreateForms gives each tool window a first place through PlaceWhenFirstShown. For Form11, Form3 and Form7 the corner comes from the alongRightEdge lambda: x is the right edge of Form1 minus the window's width minus 24, but at least Form1's left edge, and y is Form1's top plus a constant. That constant is 130 for Form11 and 230 for both Form3 and Form7. The lambda looks at Form1->geometry() and the width of the window being placed, and at nothing else.

Two problems follow from this. Form3 and Form7 share both the right edge and the top, so whichever is opened second lies over the first. The y coordinate also has no limit: if the main window sits low on the screen, adding 230 can push the lower part of a tool window below the visible area, where its buttons are hard to reach. The user can drag the window away, but the purpose of a first place is to spare the user that.

A concrete case shows the overlap. Suppose Form1's geometry starts at (100, 100) and is 900 pixels wide, so its right() is 999. Suppose further that Form3 is 160 by 300 and Form7 is 500 by 400, without window frames. Form3 opens at x = 999 - 160 - 24 = 815, y = 330, and covers x from 815 to 974. Form7 then opens at x = 475, y = 330, and also reaches 974, so it covers Form3 completely.

Simply choosing another constant for Form7 would not solve this. A larger top only pushes the window further down, which makes the second problem worse, and the sizes change at run time anyway: Form11 is 58 pixels high when collapsed and 344 when expanded. A fixed top of 230 clears the collapsed Form11 at 130 but not the expanded one. The decision therefore has to be made at the first show, from what is on the screen then. PlaceWhenFirstShown already computes the corner at that moment, so no other file needs to change.

I keep the present formula as the wanted corner and pass it through a second step, FreePlace. That step first moves the rectangle just far enough to lie inside availableGeometry() of Form1's screen, which leaves out areas such as a task bar. Then it checks whether the rectangle intersects the frame of another visible window among Form11, Form3 and Form7. If it does, the rectangle moves to the left of that window with a gap of 8 pixels, and the check runs again, because the new spot may hit the third window. In the example Form7's right edge moves to 815 - 1 - 8 = 806, so it opens at (307, 330) and Form3 stays visible.

The loop must end. A move happens only when the two rectangles intersect, which means the other window's left edge is not to the right of our right edge. The new right edge is therefore always smaller than the old one, and the search stops at the latest when the rectangle leaves the screen area on the left. In that case I return the wanted corner after its move onto the screen. With a main window at x = 0 and 640 pixels wide, Form3 stands at 455 and Form7 wants 115; moving it left would give -53, so it opens at 115 as it does today. Covering a window is better than opening partly off the screen.

The screen step needs care with windows larger than the available area. I apply the right and bottom limits first and the left and top limits afterwards, so an oversized window starts at the area's left or top edge and its title bar stays reachable. For a normal case, take an available area 720 pixels high that starts at 0, with Form1's top at 200: Form7 wants y = 430 and would end at 829. Its bottom moves to 719, so it opens at y = 320.

Window frames matter too. The corner refers to the frame, while width() and size() leave the frame out, and a window that has never been shown has no frame yet. I use the difference between Form1's frameSize() and size() as an estimate. A tool window's frame is probably no larger than that, and without a window manager the difference should be zero. The wanted x still uses w.width() exactly as before, so a window that fits and covers nothing gets the same corner as today.

I leave Form16 and Form4 on CentredOnScreen. They have a different rule, and sliding them away from a palette would contradict the centring that the comment promises. The right-edge calculation moves out of CreateForms to stand with the new helpers, which leaves the function with one line per window.

Tests should pin four results: a tool window opened alone keeps its present corner when that fits the screen; Form3 and Form7 do not intersect in either opening order when there is room; a low main window still gives a fully visible Form7 if it fits; and a narrow screen falls back to the wanted corner. Existing placement tests probably hold if their windows fit the test screen, but that has to be checked, since a small virtual screen could trigger the new limit.

@@ -1,4 +1,8 @@
 #include "app/Forms.h"
+
+#include <QRect>
+#include <QScreen>
+#include <array>
 
 #include "app/TForm1.h"
 #include "editor/TForm3.h"
@@ -34,6 +38,64 @@
 TForm15* Form15 = nullptr;
 TForm16* Form16 = nullptr;
 
+namespace {
+
+// Pixels between the main window's right edge and the tool windows along it.
+constexpr int RightEdgeMargin = 24;
+// Pixels between two tool windows side by side.
+constexpr int ToolWindowGap = 8;
+
+// Another visible tool window of the right edge that `w` would cover at
+// `place`; nullptr when the place is free.
+const QWidget* CoveredToolWindow(const QWidget& w, const QRect& place) {
+    const std::array<const QWidget*, 3> toolWindows{Form11, Form3, Form7};
+    for (const QWidget* other : toolWindows) {
+        if (other != &w && other->isVisible() && other->frameGeometry().intersects(place)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// `place` moved just far enough to lie within the area; one that is too
+// large for it starts at the area's left or top edge.
+QRect MovedInto(const QRect& area, QRect place) {
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    return place;
+}
+
+// The wanted top-left corner, moved onto the main window's screen. Where the
+// window would cover another tool window it goes to the left of that one;
+// without room there it covers it after all.
+QPoint FreePlace(const QWidget& w, const QPoint& wanted) {
+    const QRect area = Form1->screen()->availableGeometry();
+    // A window has no frame before it is shown; the main window's stands in.
+    const QSize frame = Form1->frameSize() - Form1->size();
+    const QRect first = MovedInto(area, QRect(wanted, w.size() + frame));
+    QRect place = first;
+    while (const QWidget* other = CoveredToolWindow(w, place)) {
+        place.moveRight(other->frameGeometry().left() - 1 - ToolWindowGap);
+        if (place.left() < area.left()) {
+            return first.topLeft();
+        }
+    }
+    return place.topLeft();
+}
+
+// The first place of a tool window, `top` pixels below the main window's top.
+auto AlongRightEdge(int top) {
+    return [top](const QWidget& w) {
+        const QRect r = Form1->geometry();
+        const int left = qMax(r.left(), r.right() - w.width() - RightEdgeMargin);
+        return FreePlace(w, QPoint(left, r.top() + top));
+    };
+}
+
+}  // namespace
+
 void CreateForms(const QString& settingsFile) {
     Form1 = new TForm1;
     if (!settingsFile.isEmpty()) {
@@ -61,16 +123,11 @@
     Form1->ConnectWindows({Form2, Form3, Form4, Form5, Form6, Form7, Form10, Form11, Form16});
 
     // First places of the tool windows: along the right edge of the main
-    // window, under its tool bars; the project and notes windows centred.
-    auto alongRightEdge = [](int top) {
-        return [top](const QWidget& w) {
-            QRect r = Form1->geometry();
-            return QPoint(qMax(r.left(), r.right() - w.width() - 24), r.top() + top);
-        };
-    };
-    PlaceWhenFirstShown(Form11, alongRightEdge(130));
-    PlaceWhenFirstShown(Form3, alongRightEdge(230));
-    PlaceWhenFirstShown(Form7, alongRightEdge(230));
+    // window, under its tool bars, beside those already open there; the
+    // project and notes windows centred.
+    PlaceWhenFirstShown(Form11, AlongRightEdge(130));
+    PlaceWhenFirstShown(Form3, AlongRightEdge(230));
+    PlaceWhenFirstShown(Form7, AlongRightEdge(230));
     PlaceWhenFirstShown(Form16, CentredOnScreen);
     PlaceWhenFirstShown(Form4, CentredOnScreen);
 }
